The tests of writes under way hardly cover what the end of the process relies on. They ask whether the process may end only while a replacement is half done, so the answer for "nothing is being written" is unchecked. So is the promise that no write begins afterwards. Please cover both, along with several writes ending in turn, a replacement that fails or cannot be made, one still being written when the quit comes, and a write that was given up. Asking must not affect the tests that follow, because a true answer lasts for the life of the process.

The function that matters most at a quit is HoldWritesForTheEnd, and its contract has two halves. It returns false and holds nothing while a write is under way. When no write is under way it returns true, and from then on no write begins in that process. The present test of a replacement under way checks the first half once, between the making of the temporary and its commit. The second half has no check, although it is the one that lets the process end.

The reason is visible in the contract itself. A true answer is for good: any thread that later makes a CWriteUnderWay is held until the process has ended. If a test called the function directly with nothing under way, the next test that replaces a file in the same process would hang in the constructor of CFileReplacement. There is no call that releases the hold, and I should not ask for one in the program just to suit a test.

The existing check carries the same risk in a milder form. It calls HoldWritesForTheEnd in the test process and expects false. Should the program ever wrongly answer true there, the expectation fails, but the hold also stays in force, and later writes hang instead of reporting their own results. So I want a way of asking that is safe for either answer, and I want this existing check to use it too.

A forked child gives exactly that. It starts with a copy of the memory of the process, so the writes under way are counted there as they are in the parent, and whatever it holds ends with it. A gtest exit assertion would also run code in a child, but it expects one exit per statement and matches the child's output, which reads poorly for a yes or no question asked many times. A small template, AskedInAChild, that returns the answer keeps each check on one line.

The answer needs three values, not two. If fork fails, or the child dies from a signal, a plain bool would have to be false, and every check that expects false would then pass for the wrong reason. I therefore return std::optional<bool>: exit status 0 is true, 1 is false, and anything else is no value, which equals neither. The child leaves through _exit, so no destructor runs there and the parent's temporary and record stay in place. It also sets an alarm of 60 seconds, taken from test_waits::kWaitMs, so a child that hangs becomes a failed check.

Forking has one known hazard: a lock held by another thread at that moment stays locked in the child. The functions under test probably guard their list of writes with a mutex. So the helper must not be called while another thread is beginning, moving or ending a write, and its comment says so. The tests keep to this by asking either with no writer thread running or while the writer sleeps in read.

With that in place, the replacement test can follow the write to its end. Take user.json holding "before", replaced by "after". Today the question is asked once, before Write, and the answer is false. After Commit the file already reads "after", yet the write still counts, because CFileReplacement keeps its CWriteUnderWay member for its whole life. I therefore expect false again at that point and true once the block has closed. This pins down that the count ends with the object and not with the rename.

The replacements that do not succeed deserve the same treatment, since a write that leaks from the count would make every quit wait for nothing. The half-written replacement of c.pdf should answer false while it lives. The one whose rename fails because a folder is in the way should also answer false after the failed Commit. I add a third case, a target in a folder that does not exist: Descriptor() is -1 and Error() is ENOENT. After all three, the answer must be true.

Several writes at once need a test of their own, and I let the first one end first, which nested scopes cannot express. std::optional with std::in_place works although CWriteUnderWay can be neither copied nor assigned. With "the settings" and "user.json" under way, DescribeWritesUnderWay gives "the settings, user.json" and the answer is false. After the first is reset, the description is "user.json" and the answer is still false. After the second, the description is empty, the answer is true, and WaitUntilNoWriteIsUnderWay returns true without naming anything.

For the promise that no write begins afterwards, everything has to happen in the child. It takes the hold, starts a thread that tries to replace user.json, sleeps 200 milliseconds and answers whether that thread is still held. The parent then checks that the file still reads "before", that nothing lies beside it, and that no record was made. The short sleep can only make the test miss a fault on a very busy machine; it cannot make a correct program fail. The flag is static because the detached thread may outlive the lambda.

The waiting side should also be tried with a real replacement, because the purpose of the wait is that what the user confirmed is in the file. I let a thread write the 25 bytes of "the whole of the settings" one at a time, with 20 milliseconds after each, so the write takes at least half a second. The quit waits with test_waits::kWait as its bound, which leaves a slow machine plenty of room. I read the file before joining the writer, since that is the state a quit would find: it must be all 25 bytes, not "before" and not a part.

The existing test of a stalled write gets two more checks. When the wait gives a write up, that write is still under way, so asking afterwards must give false: giving up is a decision of the quit and does not end the write. I ask this only in the given-up case, where the writer is asleep in read. In the other cases the writer may just be finishing, which is when a fork is unsafe. Once the writer is joined, the answer must be true in all cases.

The includes change as well. fork, alarm and _exit come from unistd.h, which is already there, but waitpid needs sys/wait.h, and the helper needs cerrno and optional, with utility for std::in_place. I also include algorithm, because Names calls std::sort and so far relies on another header to bring it in.

Everything I expect follows from the contracts declared in the two headers and from the checks already present, so the program itself should need no change. I deliberately leave the exact text that a CFileReplacement gives to its CWriteUnderWay unchecked, as the headers do not state it for that class. The tests still have to be run, preferably all in one process too, since that is where a hold that escaped its child would show.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/paths/file_replacement.h"
@@ -32,6 +37,32 @@
 std::string Text(const fs::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What `ask` answers in a process forked off this one, where the writes under way are as they are here;
+// no value when that process gave no answer. HoldWritesForTheEnd is asked only this way: once it returns
+// true no write begins any more, in the tests that follow neither. Not for a moment when another thread
+// begins, moves or ends a write: the child would find its locks taken for good.
+template <class TAsk>
+std::optional<bool> AskedInAChild(TAsk&& ask) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::alarm(test_waits::kWaitMs / 1000);  // a child that hangs is ended, and gives no answer
+        ::_exit(ask() ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 // A record folder of the test's own for the writes of this process, and the folder written in.
@@ -72,14 +103,18 @@
         paths::CFileReplacement replacement(target.string(), 0600);
         ASSERT_GE(replacement.Descriptor(), 0);
         EXPECT_TRUE(paths::IsTemporaryName(fs::path(replacement.TemporaryPath()).filename().string()));
-        EXPECT_FALSE(paths::HoldWritesForTheEnd()) << "a write is under way";
+        EXPECT_EQ(AskedInAChild(paths::HoldWritesForTheEnd), false) << "a write is under way";
+        EXPECT_NE(paths::DescribeWritesUnderWay(), "");
         ASSERT_EQ(Names(Records()).size(), 1u);
         EXPECT_EQ(fs::read_symlink(Records() / Names(Records())[0]), replacement.TemporaryPath());
         ASSERT_TRUE(replacement.Write("after"));
         EXPECT_EQ(Text(target), "before");
         EXPECT_EQ(replacement.Commit(), paths::CFileReplacement::EStep::kNone);
         EXPECT_EQ(Text(target), "after");
-    }
+        EXPECT_EQ(AskedInAChild(paths::HoldWritesForTheEnd), false) << "it counts until the object ends";
+    }
+    EXPECT_EQ(paths::DescribeWritesUnderWay(), "");
+    EXPECT_EQ(AskedInAChild(paths::HoldWritesForTheEnd), true) << "the write has ended";
     EXPECT_EQ(Names(Files()), std::vector<std::string>{"user.json"});
     EXPECT_TRUE(fs::is_empty(Records()));
 }
@@ -91,6 +126,7 @@
     {
         paths::CFileReplacement replacement(target.string(), 0666);
         ASSERT_TRUE(replacement.Write("half"));
+        EXPECT_EQ(AskedInAChild(paths::HoldWritesForTheEnd), false) << "half written";
     }
     // A folder in the way of the rename: the replacement fails at its last step.
     const fs::path folder = Files() / "folder";
@@ -99,7 +135,17 @@
         paths::CFileReplacement replacement(folder.string(), 0666);
         ASSERT_TRUE(replacement.Write("x"));
         EXPECT_EQ(replacement.Commit(), paths::CFileReplacement::EStep::kReplace);
-    }
+        EXPECT_EQ(AskedInAChild(paths::HoldWritesForTheEnd), false) << "it counts until the object ends";
+    }
+    // No folder to make the temporary in: the replacement fails at its first step.
+    {
+        paths::CFileReplacement replacement((Files() / "missing" / "user.json").string(), 0666);
+        EXPECT_EQ(replacement.Descriptor(), -1);
+        EXPECT_EQ(replacement.Error(), ENOENT);
+    }
+    // None of them keeps a quit waiting once it has ended.
+    EXPECT_EQ(paths::DescribeWritesUnderWay(), "");
+    EXPECT_EQ(AskedInAChild(paths::HoldWritesForTheEnd), true);
     EXPECT_EQ(Text(target), "before");
     EXPECT_EQ(Names(Files()), (std::vector<std::string>{"c.pdf", "folder"}));
     EXPECT_TRUE(fs::is_empty(Records()));
@@ -158,6 +204,80 @@
     EXPECT_EQ(Text(kept / "important"), "data");
     EXPECT_TRUE(fs::exists(Files() / ".user.json.abcdef12"));
     EXPECT_TRUE(fs::is_empty(Records()));
+}
+
+// The process may end only when the last of the writes under way has ended, in whatever order they do;
+// those that remain are named.
+TEST_F(WritesUnderWayTest, TheEndIsHeldOnlyWithNoWriteUnderWay) {
+    EXPECT_EQ(AskedInAChild(paths::HoldWritesForTheEnd), true) << "nothing is under way yet";
+    std::optional<paths::CWriteUnderWay> settings(std::in_place, "the settings");
+    std::optional<paths::CWriteUnderWay> file(std::in_place, "user.json");
+    EXPECT_EQ(paths::DescribeWritesUnderWay(), "the settings, user.json");
+    EXPECT_EQ(AskedInAChild(paths::HoldWritesForTheEnd), false);
+    settings.reset();
+    EXPECT_EQ(paths::DescribeWritesUnderWay(), "user.json");
+    EXPECT_EQ(AskedInAChild(paths::HoldWritesForTheEnd), false) << "one write is left";
+    file.reset();
+    EXPECT_EQ(paths::DescribeWritesUnderWay(), "");
+    EXPECT_EQ(AskedInAChild(paths::HoldWritesForTheEnd), true);
+    std::string stalled;
+    EXPECT_TRUE(paths::WaitUntilNoWriteIsUnderWay(test_waits::kWait, stalled));
+    EXPECT_EQ(stalled, "");
+}
+
+// Once the end is held, a thread that sets out to replace a file is held before it makes anything: the
+// file stays as it was, with neither a temporary beside it nor a record.
+TEST_F(WritesUnderWayTest, NoWriteBeginsOnceTheEndIsHeld) {
+    const fs::path target = Files() / "user.json";
+    std::ofstream(target) << "before";
+    const std::optional<bool> held = AskedInAChild([&] {
+        if (!paths::HoldWritesForTheEnd()) {
+            return false;
+        }
+        static std::atomic<bool> begun{false};  // the thread lasts as long as the child
+        std::thread writer([&target] {
+            paths::CFileReplacement replacement(target.string(), 0600);
+            begun = true;
+            if (replacement.Write("after")) {
+                replacement.Commit();
+            }
+        });
+        writer.detach();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !begun.load();
+    });
+    EXPECT_EQ(held, true);
+    EXPECT_EQ(Text(target), "before");
+    EXPECT_EQ(Names(Files()), std::vector<std::string>{"user.json"});
+    EXPECT_TRUE(fs::is_empty(Records()));
+}
+
+// A quit that comes while a file is being written finds it whole after its wait.
+TEST_F(WritesUnderWayTest, AQuitFindsTheFileWholeAfterItsWait) {
+    const fs::path target = Files() / "user.json";
+    std::ofstream(target) << "before";
+    const std::string whole = "the whole of the settings";
+    std::atomic<bool> begun{false};
+    bool committed = false;
+    std::thread writer([&] {
+        paths::CFileReplacement replacement(target.string(), 0600);
+        begun = true;
+        bool written = true;
+        for (const char byte : whole) {
+            written = replacement.Write(std::string(1, byte)) && written;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        committed = written && replacement.Commit() == paths::CFileReplacement::EStep::kNone;
+    });
+    ASSERT_TRUE(test_waits::PollUntil([&] { return begun.load(); }));
+    std::string stalled;
+    EXPECT_TRUE(paths::WaitUntilNoWriteIsUnderWay(test_waits::kWait, stalled));
+    const std::string found = Text(target);  // before the join: as the quit finds it
+    writer.join();
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(found, whole);
+    EXPECT_EQ(stalled, "");
+    EXPECT_EQ(AskedInAChild(paths::HoldWritesForTheEnd), true);
 }
 
 // A quit waits for the writes under way while any of them moves, and gives them up, naming them, once
@@ -209,11 +329,15 @@
         std::string stalled;
         EXPECT_EQ(paths::WaitUntilNoWriteIsUnderWay(kBound, stalled), !c.givenUp);
         EXPECT_EQ(stalled, c.givenUp ? "the settings, " + (Files() / "user.json").string() : std::string());
+        if (c.givenUp) {  // the writer sleeps; in the other cases it may be ending its writes
+            EXPECT_EQ(AskedInAChild(paths::HoldWritesForTheEnd), false) << "given up, not ended";
+        }
         ASSERT_EQ(::write(wake[1], "x", 1), 1);
         writer.join();
         ::close(wake[0]);
         ::close(wake[1]);
         EXPECT_EQ(paths::DescribeWritesUnderWay(), "");
+        EXPECT_EQ(AskedInAChild(paths::HoldWritesForTheEnd), true);
     }
 }
 
